When each character of the separator string is a separator, NextToken, NextTokenW and SplitText match single code units. A separator outside ASCII, such as U+00A7 in UTF-8, therefore acts as two separators. It yields a stray empty token, and it can cut a different character of the text in half. NextTokenW has the same trouble with surrogate pairs.

A separator that takes several code units should count as one character, matched and skipped as a unit. The order in which separators are tried, ASCII separators and whole-separator matching must give the results they give today. A code unit that belongs to no complete sequence should still separate by itself.

When wholeSeparator is false, NextTokenOf loops over separators one Char at a time and passes that Char to text.find. For NextToken a Char is one byte, and for NextTokenW it is one UTF-16 code unit. The header promises that each character of the separator string is a separator, and the loop keeps that promise only while every character fits into one code unit.

U+00A7, the section sign, shows the problem, because UTF-8 stores it as the bytes C2 A7. Take the four-byte text "a", U+00A7, "b" with U+00A7 as the separator. The first call finds C2 at index 1, returns "a" and sets position to 2. The second call finds no further C2, but it finds A7 at index 2, so it returns an empty token and moves to 3. The third call returns "b". SplitText therefore appends three texts where a user expects two.

A text that does not contain the separator at all fares worse. U+00B6 is C2 B6 in UTF-8, so it shares its first byte with U+00A7. Splitting "a", U+00B6, "b" by U+00A7 matches that shared C2 and gives "a", followed by a token that starts with the lone byte B6. The text is cut at a place where no separator stands, and the second token is no longer valid UTF-8.

This matters beyond SplitText, because the script string built-ins call NextToken with wholeSeparator set to false and take the separators from the script. I infer that script texts are probably UTF-8, since nothing in this function states an encoding, and that still has to be checked. If they are, a script author who picks a typographic separator gets the extra or broken tokens described above.

The loop should instead take one complete character from the front of separators, search for it as a string, and go on to the next character only when the search fails. This keeps the documented rule that the first separator character, in the order of the separator string, wins if it occurs at or after the position. Splitting "a;b,c" by ",;" still gives "a;b" and then "c", because each ASCII character is a one-unit string and is found at the same index as before.

The length of a character depends on the encoding, so I want two overloads of a small helper, FirstCharacterLength, one for std::string_view and one for std::u16string_view. The template can call it without knowing which form it serves. The byte form reads the expected length from the lead byte and then checks that the continuation bytes are present. The 16-bit form returns 2 for a high surrogate followed by a low one, and 1 otherwise.

Telling the callers to set wholeSeparator is no substitute. That mode treats the entire separator string as one separator, so it handles a single section sign but not a choice between a section sign and a semicolon. Converting both texts to code points first would also work, but position is an index into the caller's own text, so every result would have to be mapped back. Searching for the encoded character directly avoids that, and in valid UTF-8 a complete sequence can match only at a character boundary.

Malformed input needs a defined answer. If a lead byte is not followed by the continuation bytes it calls for, the helper returns 1, and that byte is a separator by itself, as it is today. The separator string C2 followed by ";" therefore still means two separators. A stray continuation byte such as A7 alone is also one character. The same holds for an unpaired surrogate in NextTokenW. One consequence remains for single-byte encodings: two separator bytes that happen to form a valid UTF-8 sequence now count as one character, which is another reason to confirm the encoding.

The amount to skip has to follow the match. separatorLength starts at 1 today, which is right only for a separator of one unit. I would start it at 0 and set it to the size of the matched separator. With the first example, the match at index 1 has length 2, so position becomes 3 and the next token is "b". With U+00B6 in the text there is no match, end becomes the text's size, and the whole text comes back as one token.

The std::min at the end still has to stay. In whole-separator mode separatorLength is set even when nothing is found, so the sum can pass the end of the text. In the other mode a failed search now leaves separatorLength at 0, so the comment there should say which mode needs the minimum. An empty separator string never enters the new loop, and the rest of the text remains one token.

Tests should pin down both section sign examples through SplitText, and check that position is 3 after the first token of the first one. A mixed set is useful too: "a;b", U+00A7, "c" split by U+00A7 and ";" in that order should give "a;b" and then "c", which shows that the order still decides. For NextTokenW, U+1F600 and U+1F601 share their high surrogate, so a text holding one must stay whole when it is split by the other. A truncated sequence among the separators completes the set.

@@ -3,6 +3,9 @@
  * template that works on a position owned by the caller; SplitText passes the same position again
  * and again until no token is left. The two join functions differ in whether a separator also
  * follows the last text.
+ *
+ * Where each character of the separator string is a separator, a character is a whole code point:
+ * a UTF-8 sequence in the narrow form, a surrogate pair or a single unit in the wide one.
  */
 #include "runtime/text_tokens.h"
 
@@ -10,6 +13,44 @@
 
 namespace orbenta {
 namespace {
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first character of `text` takes; the text must not be empty. A byte
+// that starts no complete UTF-8 sequence counts as a character of its own, so it still works as a
+// separator by itself.
+size_t FirstCharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The same for UTF-16: two units for a surrogate pair, one for anything else, an unpaired
+// surrogate included.
+size_t FirstCharacterLength(std::u16string_view text) {
+  const bool startsWithHigh = text.front() >= 0xD800 && text.front() <= 0xDBFF;
+  if (startsWithHigh && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    return 2;
+  }
+  return 1;
+}
 
 template <typename Char>
 std::optional<std::basic_string<Char>> NextTokenOf(std::basic_string_view<Char> text,
@@ -22,7 +63,7 @@
     return std::nullopt;
   }
   size_t end = View::npos;
-  size_t separatorLength = 1;
+  size_t separatorLength = 0;
   if (wholeSeparator) {
     // Searching for an empty string would match at the position itself and never move on, so
     // SplitText would loop for ever.
@@ -31,19 +72,24 @@
     }
     separatorLength = separators.size();
   } else {
-    for (Char separator : separators) {
+    // Searching for single code units would split a text at any character that merely shares a
+    // unit with a separator, so each separator is searched for as a complete character.
+    while (!separators.empty()) {
+      const View separator = separators.substr(0, FirstCharacterLength(separators));
       end = text.find(separator, position);
       if (end != View::npos) {
+        separatorLength = separator.size();
         break;
       }
+      separators.remove_prefix(separator.size());
     }
   }
   if (end == View::npos) {
     end = text.size();
   }
   std::basic_string<Char> token(text.substr(position, end - position));
-  // Without a match, end is already the text's size, and adding the separator length would pass
-  // it; the minimum keeps the position in range.
+  // Without a match, end is already the text's size, and adding the length of a whole separator
+  // would pass it; the minimum keeps the position in range.
   position = std::min(end + separatorLength, text.size());
   return token;
 }
@@ -73,7 +119,8 @@
                bool wholeSeparator) {
   size_t position = 0;
   // The loop tests whether a token exists, not whether it has text, so "a,,b" split by "," appends
-  // "a", "" and "b".
+  // "a", "" and "b". A separator character of several bytes is skipped as one, so it adds no empty
+  // token of its own.
   while (std::optional<std::string> token = NextToken(text, separators, position, wholeSeparator)) {
     list.push_back(std::move(*token));
   }
